Canvas drawing only works reliably when the source is a different canvas. If a canvas is its own source and the block lands on an overlapping area further down, the first rows are repeated instead of moved. AND and transparent drawing smear in the same way when the block moves right within its rows. Please let a canvas be its own source for copying, AND and transparent drawing, with overlap in any direction, so that content can be scrolled in place without a temporary canvas. Drawing between two different canvases must give the same pixels as today.

Every surface-to-surface operation ends in the loop of `transfer`, which walks rows from the top down and handles each row from left to right. That is fine while `dst` and `src` are separate canvases, because writing to one cannot change the other. Nothing stops a caller from passing the same canvas for both, though, and then a write can land on a pixel that a later step still has to read as source.

The fault shows up when the block moves down or right. Take a canvas one pixel wide and four high holding A, B, C, D, and copy its top three rows onto itself one row lower. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same, so the column ends as A, A, A, A. A scroll should give A, A, B, C. Moving up or left is harmless under the present order, since each source pixel is read before the loop overwrites it.

The per-pixel operations have the same problem inside a row. With one row of opaque pixels A, B, C, D drawn over itself at offset 1, `Op::Over` also produces A, A, A, A. For `Op::And`, a row of 0xFF0000FF, 0xFF00FFFF, 0xFFFFFFFF shifted right by one currently ends with 0xFF0000FF in the last pixel, because that pixel is combined with the already changed middle one. The correct last value is 0xFFFFFFFF AND 0xFF00FFFF, which is 0xFF00FFFF. `Op::Copy` within a row goes through `std::copy_n`, which probably survives overlap on common libraries, but I do not want to rely on that.

The cure is the order of traversal. If the block moves down, I visit rows from the bottom up; if it moves right, I visit pixels from right to left. Every source pixel is then read before anything is written over it. When source and destination lie on different rows, the two runs in one step cannot overlap, so the horizontal direction matters only when the block stays on the same rows. Both directions have to be decided after clipping, from the final `target.x`, `target.y`, `sx` and `sy`. Clipping moves both corners by the same amount, so the comparison still describes the real shift.

The obvious alternative is to copy the source into a temporary canvas whenever it is also the destination. That is simple, but it allocates a whole surface for each scroll step, which is the cost a caller wants to avoid. I also considered testing whether `&dst == &src` before choosing the order. It is unnecessary: with two canvases, each destination pixel depends only on its own old value and its partner in the source, so any order gives the same result. Leaving the test out keeps a single path.

Two directions for each per-pixel operation would clutter the `switch`, so I move the work on one row into a helper, `transferRow`. For a plain copy it uses `std::memmove`, which is defined for overlap in either direction and needs `<cstring>`. AND and transparent drawing share one loop whose start and step depend on the direction. The rules themselves stay: AND still forces the alpha byte to 0xFF, and a source pixel with alpha 0 still leaves the destination alone.

This is a move of pixels, not a clear. The strip that the block leaves behind keeps its old content, which is why the first A remains in the column example, and a caller who wants it blank has to fill it. A shift of zero is harmless too: a copy rewrites the same values, and AND of a pixel with itself changes only its alpha. The callers I know of, such as the one copying a control's `canvas_` into `grown`, probably all use two canvases, so they should see no difference.

Tests should move a block of distinct colours within one canvas down, up, right, left and diagonally, and compare the result with the same operation taken from a separate copy of the canvas. Each of the three operations needs that comparison, with at least one transparent pixel in the drawing case. One case should start partly outside the canvas, so that the order is checked after clipping, and one should use two different canvases to hold the present result in place.

@@ -3,11 +3,13 @@
  * checks bounds, while the row-based operations clip their rectangle before they call row(). Every
  * surface-to-surface operation goes through the local transfer routine. It clips the block to the
  * source, the caller's clip and the destination, then copies rows, ANDs colours, or copies only
- * source pixels whose alpha is not zero.
+ * source pixels whose alpha is not zero. A canvas may be its own source, even where the two areas
+ * overlap, so its content can be scrolled in place.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zib {
 
@@ -53,7 +55,26 @@
 
 enum class Op { Copy, And, Over };
 
+// Applies op to one run of n pixels. The runs may overlap; rightToLeft must be set when to lies to
+// the right of from in the same row.
+void transferRow(uint32_t* to, const uint32_t* from, int n, bool rightToLeft, Op op) {
+    if (op == Op::Copy) {
+        // memmove copes with overlap in either direction.
+        std::memmove(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int x = rightToLeft ? n - 1 - i : i;
+        if (op == Op::And)
+            // The AND result is forced opaque whatever the alpha bytes were.
+            to[x] = (to[x] & from[x]) | 0xFF000000u;
+        else if (from[x] >> 24)
+            to[x] = from[x];
+    }
+}
+
 // Copies the w x h block at (sx, sy) of src to (dx, dy) of dst, clipped to src, to dst and to clip.
+// src may be dst itself.
 void transfer(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
               const Rect& clip, Op op) {
     // Clip against the source first, moving the destination along.
@@ -79,22 +100,15 @@
     // still meets its partner.
     sx += target.x - dx;
     sy += target.y - dy;
-    for (int y = 0; y < target.h; ++y) {
+    // Within one canvas the areas may overlap. Starting at the edge the block moves towards reads
+    // every source pixel before it is overwritten; between two canvases the order is irrelevant.
+    const bool bottomUp = target.y > sy;
+    const bool rightToLeft = target.x > sx;
+    for (int i = 0; i < target.h; ++i) {
+        const int y = bottomUp ? target.h - 1 - i : i;
         const uint32_t* from = src.row(sy + y) + sx;
         uint32_t* to = dst.row(target.y + y) + target.x;
-        switch (op) {
-            case Op::Copy:
-                std::copy_n(from, target.w, to);
-                break;
-            case Op::And:
-                // The AND result is forced opaque whatever the alpha bytes were.
-                for (int x = 0; x < target.w; ++x) to[x] = (to[x] & from[x]) | 0xFF000000u;
-                break;
-            case Op::Over:
-                for (int x = 0; x < target.w; ++x)
-                    if (from[x] >> 24) to[x] = from[x];
-                break;
-        }
+        transferRow(to, from, target.w, rightToLeft, op);
     }
 }
 
